In SidechainCompressor, the stereo link sequence in which each side keeps its own gain and is pulled toward the louder side's is written out three times: for the fixed hard knee, for the gliding gain law and for the soft knee. The sequence depends on its order, because the louder side must be noted while the buffers still hold envelopes, so a correction made in one copy can easily miss the others. Please have that sequence stated in one place and used by all three paths. Output must stay bit-identical, and the public interface must not change.

Three functions carry the same five steps for a linked pair of channels. They call noteLouderSide on the two envelopes, turn the left envelope into gains, turn the right one into gains, call pullTowardLouderSide, and multiply the gains into wet. applyLinkedGain does this with kernels->gainFromEnvelope, applyGlidingGain does it with kernels->movingGainFromEnvelope and the per-sample settings, and applyKneeGain does it through its local toGains. The gain law is the only real difference; the rest differs in spelling, such as pointer arithmetic at start against ready-made piece pointers, and one multiply loop against nested ones.

The duplication matters because the order of the steps is a requirement that the calls do not express. The gain kernels work in place, so once they have run the envelopes are gone. The gain falls as the envelope rises, so a comparison made after the conversion would pick the quieter side. A reader has to rediscover this in each copy, and anyone who adds a further gain law has to copy the order correctly again.

Take a threshold of 0.5, an inverse of 2, an exponent of -0.5 and a link of 0.5, with a left envelope of 2.0 and a right envelope of 0.5. The left side is noted as louder. The left gain is 4 to the power -0.5, which is 0.5, and the right gain is 1. Assuming keep is one minus link, the pull leaves the left gain at 0.5 and makes the right gain 0.5 * 1 + 0.5 * 0.5 = 0.75. Wet samples of 0.4 on both sides therefore become 0.2 and 0.3. The present lines give these values, and the new lines give them too, because the same calls run in the same order on the same numbers.

With the same input, noting the louder side after the conversion would compare 0.5 with 1 and choose the right side. The gains would then be 0.75 and 1, and the wet samples would become 0.3 and 0.4, which is too little reduction on both sides. That is the mistake a single statement of the sequence guards against, so the comment on the shared function says that the louder side is noted before the envelopes are converted.

I add a function template, applyPulledGains, next to pullTowardLouderSide. It takes the wet and envelope pointers for the two sides, the buffer for the marks, the link, the length and a callable toGains that converts one envelope piece in place. A callable fits because applyKneeGain already has exactly that shape: its toGains can be passed unchanged, and the other two callers each need a short lambda around one kernel call. A template parameter also avoids the indirection of std::function, which I do not want in an audio path.

I considered a plain function taking a kernel function pointer instead. It does not work well, because the kernels have different signatures: the fixed law takes single floats, the moving law takes arrays, and the knee variants also take a width. A flag that selects between them would move the branching into the shared function and tie it to every gain law. I also considered merging the three callers entirely, but their loops and settings differ, so that would be a larger change for little gain.

The marks buffer stays with the callers and is passed in. Each of them already sizes leftLouder to match the pieces it processes, so a buffer inside the shared function would introduce a second length that has to agree with theirs. The function only requires room for n marks, and its comment says so.

The multiplication needs a closer look. In applyLinkedGain the present loop updates both channels at each sample, whereas the shared function finishes one channel before it starts the other, as the gliding and knee copies already do. Each wet sample is still multiplied exactly once by its own gain, so for separate channel buffers the results are the same to the bit. The envelope buffers also end up holding the pulled gains, as they do now.

applyGlidingGain probably reaches this sequence at a full link as well as a partial one. I keep it that way and do not send a full link through a shortcut there, since that could change how non-finite values propagate. The function name and comment therefore speak of pulled gains and not of a partial link. The shared function handles exactly two channels. The pair is already implied by noteLouderSide, and a linked path presumably runs only for stereo.

No header needs to change, since the template is local to this source file and the member signatures stay as they are. A test should run stereo input with unequal sides at a partial link through the fixed, gliding and soft-knee laws, and compare each output exactly with separately computed gains. It should include blocks longer than one piece, so that the start offsets are exercised, and samples where the louder side switches. The 0.2 and 0.3 example makes a good readable case, because noting the louder side too late would visibly change both numbers.

@@ -502,6 +502,24 @@
             gainR[i] = keep * gainR[i] + link * linked;
         }
     }
+
+    /** Both sides' own gains, pulled toward the louder side's and multiplied into wet.
+        toGains turns n values of one side's envelope into gains in place, so the louder side
+        is noted before it runs, in leftLouder (room for n marks). The envelopes end up
+        holding the pulled gains. */
+    template <typename ToGains>
+    void applyPulledGains (float* const* wet, float* const* envelopes, int32_t* leftLouder, float link, int n,
+                           ToGains&& toGains) noexcept
+    {
+        noteLouderSide (envelopes[0], envelopes[1], leftLouder, n);
+        toGains (envelopes[0]);
+        toGains (envelopes[1]);
+        pullTowardLouderSide (envelopes[0], envelopes[1], leftLouder, link, n);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                wet[ch][i] *= envelopes[ch][i];
+    }
 }
 
 void SidechainCompressor::applyLinkedGain (float* const* wet, float* const* envelopes, int numSamples) noexcept
@@ -540,19 +558,13 @@
     for (int start = 0; start < numSamples; start += stretch)
     {
         const int n = std::min (stretch, numSamples - start);
-        float* gainL = envL + start;
-        float* gainR = envR + start;
-
-        noteLouderSide (gainL, gainR, leftLouder, n);
-        kernels->gainFromEnvelope (gainL, threshold, thresholdInverse, exponent, n);
-        kernels->gainFromEnvelope (gainR, threshold, thresholdInverse, exponent, n);
-        pullTowardLouderSide (gainL, gainR, leftLouder, link, n);
-
-        for (int i = 0; i < n; ++i)
-        {
-            wet[0][start + i] *= gainL[i];
-            wet[1][start + i] *= gainR[i];
-        }
+        float* const wetPiece[] = { wet[0] + start, wet[1] + start };
+        float* const envelopePiece[] = { envL + start, envR + start };
+
+        applyPulledGains (wetPiece, envelopePiece, leftLouder, link, n, [&] (float* gains)
+        {
+            kernels->gainFromEnvelope (gains, threshold, thresholdInverse, exponent, n);
+        });
     }
 }
 
@@ -588,21 +600,14 @@
             continue;
         }
 
-        noteLouderSide (envelopes[0] + start, envelopes[1] + start, leftLouder, length);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            kernels->movingGainFromEnvelope (envelopes[ch] + start, settings.thresholds, settings.inverses,
+        float* const wetPiece[] = { wet[0] + start, wet[1] + start };
+        float* const envelopePiece[] = { envelopes[0] + start, envelopes[1] + start };
+
+        applyPulledGains (wetPiece, envelopePiece, leftLouder, link, length, [&] (float* gains)
+        {
+            kernels->movingGainFromEnvelope (gains, settings.thresholds, settings.inverses,
                                              settings.exponents, length);
-
-        pullTowardLouderSide (envelopes[0] + start, envelopes[1] + start, leftLouder, link, length);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const auto* gain = envelopes[ch] + start;
-            auto* w = wet[ch] + start;
-            for (int i = 0; i < length; ++i)
-                w[i] *= gain[i];
-        }
+        });
     }
 
     if (gliding < numSamples)
@@ -697,14 +702,7 @@
         }
         else
         {
-            noteLouderSide (gains[0], gains[1], leftLouder, length);
-            toGains (gains[0]);
-            toGains (gains[1]);
-            pullTowardLouderSide (gains[0], gains[1], leftLouder, link, length);
-
-            for (int ch = 0; ch < numChannels; ++ch)
-                for (int i = 0; i < length; ++i)
-                    wetPiece[ch][i] *= gains[ch][i];
+            applyPulledGains (wetPiece, gains, leftLouder, link, length, toGains);
         }
 
         start += length;
